The capo window tests repeat themselves. Both capo tests build the `--suggest-capo` command line and then cut the printed text at its first empty line, and one of them explains that cut while the other leaves it bare. The symbol field and the capo list are each looked up by object name in several places, and the typed progression is spelled out twice in one test. Please state each of these once, so that a renamed control or a change in the printed layout needs a single correction. The tests must keep checking exactly what they check today.

The two capo tests share one idea: what the dialog lists must equal what the command-line find prints for the same input. To get the printed side, each test calls `findLines` with an option, a value and `--suggest-capo`. It then reassigns `printed` to `printed.mid(0, printed.indexOf(QString()))`. The song test has a comment explaining what happens when `indexOf` gives -1, while the typed progression test repeats the expression without one. A reader of the second test has to work that rule out again.

The cause is that `findLines` stops one step too early. It returns the whole output split at newlines, including the part after the first empty line, but both capo tests want only the block before it. Since the helper does not know what it is used for, each caller has to finish the job. I want the helper to answer the question the tests ask, which is what the find prints as capo suggestions for this song or this progression.

So I replace `findLines` with `printedCapos`, which takes the option and its value and supplies `--suggest-capo` itself. The option becomes a `std::string`, because `runFind` takes standard strings and the option is a plain literal at both calls. The value stays a `QString`, since `w.song` and the typed symbols already are. With two known inputs and one fixed flag, the loop that converted a `QStringList` into a vector is no longer needed, and a braced initializer does the work.

For the cut, I could move the `mid` and `indexOf` expression into the helper unchanged, together with its comment. I prefer to read the output with `std::getline` until a line is empty or the text ends, because the loop condition then states the rule directly and the -1 case needs no explanation. This needs a stream that can be read back, so `out` becomes a `std::stringstream`. `<sstream>` already declares that type, because it also declares the `std::ostringstream` used now, and `runFind` accepts it as a `std::ostream`.

The two ways of cutting have to agree, so I check them on an example. Suppose the output is "capo 6  a\ncapo 1  b\n\nrest\n". Today `split` gives five entries, the empty string is first found at index 2, and `mid(0, 2)` keeps the two capo lines. The new loop reads those two lines, meets the empty third line and stops, so it returns the same two entries and never looks at "rest".

The boundaries also match. For "capo 6  a\n" the present code splits into the line and a trailing empty entry and keeps one line; `std::getline` gives that line and then fails at the end of the text. Without the final newline, `indexOf` gives -1 and `mid` keeps the whole list, which is again that one line, and the loop also returns it. For no output at all, `split` gives a single empty entry at index 0, so nothing is kept, and the loop returns an empty list too.

The second repetition is in the lookups. The name "edtProgression" appears in `symbols()`, in the transpose test and in the typed progression test, each time with its own `findChild<QLineEdit*>`. I add `symbolsEdit()` to `Window`, and `symbols()` becomes the text of that field. The tests that type into the field ask for it the same way. It returns a pointer, because `QTest::keyClicks` takes a widget pointer and the transpose test already holds the field as one.

The capo list has the same problem on a smaller scale: `capoLines()` and `playAtRow()` both look up "capoList" in the dialog. A `capoList()` accessor beside `capoDialog()` covers both. Like the present lookups, it goes through `capoDialog()` without a null check, so it is only safe once the dialog exists. Both tests verify `w.capoDialog()` before they read the list, so I state that condition in the accessor's comment and leave the guarding to them.

In `playAtRow()` I also give the button box a local name, since the chain of calls is spread over four lines and hides a simple step. The order of actions matters here: the row must be current before OK is clicked, because accepting the dialog applies the selected row. The new body keeps that order and clicks the same button, so the same capo is chosen.

The typed progression test spells "Db Gb Ab Bbm" once for the field and once for the command line. The comparison only means something if both sides get the same symbols, and nothing ties the two literals together now. A local `typed` passed to both makes that explicit. In this test, the arguments reaching `runFind` are still `--progression`, "Db Gb Ab Bbm" and `--suggest-capo`, in that order.

I considered moving the waits for an exposed window into a helper as well, since they look alike across the tests. A `QVERIFY` inside a helper returns only from that helper, so the test would carry on after a failure unless it also checked a result. That would trade a clear failure for a less direct one, so those checks stay in the test bodies. For the same reason `printedCapos` contains no test macros and just returns the lines.

No new test case is needed, because the existing ones already pin the behaviour. The comparison of `w.capoLines()` with `printed` would fail if the helper stopped too early or too late. The search for the "capo 6" row and the capo number read from `printed.front()` depend on the lines arriving whole and in order. Since `printed` is no longer reassigned after it is fetched, it can be `const` in both tests.

@@ -70,7 +70,9 @@
     {
         return *driver->control<ProgressionWindow>(QStringLiteral("progressionDialog"));
     }
-    QString symbols() const { return tool().findChild<QLineEdit*>("edtProgression")->text(); }
+    // The field the chord symbols are typed in; an opened song's chords are shown there too.
+    QLineEdit* symbolsEdit() const { return tool().findChild<QLineEdit*>("edtProgression"); }
+    QString symbols() const { return symbolsEdit()->text(); }
     QString songLabel() const { return tool().findChild<QLabel*>("songLabel")->text(); }
     QAction* toolAction(const char* name) const { return tool().findChild<QAction*>(name); }
     // The answer has to be set before the action fires, because the stub returns it from the open
@@ -81,10 +83,13 @@
         driver->action("actOpenSong")->trigger();
     }
     QDialog* capoDialog() const { return tool().findChild<QDialog*>("capoDialog"); }
+    // Looks inside the capo dialog without checking for it, so it must only be called once that
+    // dialog exists.
+    QListWidget* capoList() const { return capoDialog()->findChild<QListWidget*>("capoList"); }
     QStringList capoLines() const
     {
         QStringList lines;
-        auto* list = capoDialog()->findChild<QListWidget*>("capoList");
+        auto* list = capoList();
         for (int row = 0; row < list->count(); ++row)
             lines << list->item(row)->text();
         return lines;
@@ -93,24 +98,25 @@
     // capo.
     void playAtRow(int row) const
     {
-        capoDialog()->findChild<QListWidget*>("capoList")->setCurrentRow(row);
-        capoDialog()
-            ->findChild<QDialogButtonBox*>("capoButtons")
-            ->button(QDialogButtonBox::Ok)
-            ->click();
+        capoList()->setCurrentRow(row);
+        auto* buttons = capoDialog()->findChild<QDialogButtonBox*>("capoButtons");
+        buttons->button(QDialogButtonBox::Ok)->click();
     }
 };
 
-// Runs the command-line find in process with the same data directory; its error stream is
-// discarded and its output is split into lines.
-QStringList findLines(const QStringList& args)
-{
-    std::vector<std::string> all;
-    for (const QString& arg : args)
-        all.push_back(arg.toStdString());
-    std::ostringstream out, err;
-    runFind(all, dataDir().toStdString(), out, err);
-    return QString::fromStdString(out.str()).split(u'\n');
+// The capos the command-line find suggests for the song or progression given as `option` and its
+// `value`: the lines it prints before the first empty one, or all of them when none is empty. It
+// runs in process with the same data directory, and its error stream is discarded.
+QStringList printedCapos(const std::string& option, const QString& value)
+{
+    const std::vector<std::string> args = {option, value.toStdString(), "--suggest-capo"};
+    std::stringstream out;
+    std::ostringstream err;
+    runFind(args, dataDir().toStdString(), out, err);
+    QStringList lines;
+    for (std::string line; std::getline(out, line) && !line.empty();)
+        lines << QString::fromStdString(line);
+    return lines;
 }
 
 } // namespace
@@ -141,7 +147,7 @@
     QCOMPARE(w.symbols(), QStringLiteral("Db Gb Ab Bbm Db Gb Ab Db"));
     QVERIFY(w.songLabel().contains(QStringLiteral("Awkward")));
 
-    auto* symbols = w.tool().findChild<QLineEdit*>("edtProgression");
+    auto* symbols = w.symbolsEdit();
     QTest::keyClicks(symbols, QStringLiteral(" "));
     // Transposing also renames the symbol before "=" and raises each fretted number by one, so
     // x02210 becomes x13321; the "x" stays.
@@ -158,11 +164,7 @@
     w.driver->action("actSuggestCapo")->trigger();
     QVERIFY(w.capoDialog());
     QVERIFY(QTest::qWaitForWindowExposed(w.capoDialog()));
-    QStringList printed =
-        findLines({QStringLiteral("--song"), w.song, QStringLiteral("--suggest-capo")});
-    // Keeps the lines before the first empty line; when there is none, indexOf gives -1 and mid
-    // keeps the whole list.
-    printed = printed.mid(0, printed.indexOf(QString()));
+    const QStringList printed = printedCapos("--song", w.song);
     QCOMPARE(w.capoLines(), printed);
     // Finds the row starting with "capo 6" followed by two spaces, so that rows such as "capo 6x"
     // are not matched.
@@ -181,13 +183,12 @@
     Window w;
     w.driver->action("actProgression")->trigger();
     QVERIFY(QTest::qWaitForWindowExposed(&w.tool()));
-    w.tool().findChild<QLineEdit*>("edtProgression")->setText(QStringLiteral("Db Gb Ab Bbm"));
+    // The window and the command line are given the same symbols.
+    const QString typed = QStringLiteral("Db Gb Ab Bbm");
+    w.symbolsEdit()->setText(typed);
     w.toolAction("actProgressionSuggestCapo")->trigger();
     QVERIFY(w.capoDialog());
-    QStringList printed =
-        findLines({QStringLiteral("--progression"), QStringLiteral("Db Gb Ab Bbm"),
-                   QStringLiteral("--suggest-capo")});
-    printed = printed.mid(0, printed.indexOf(QString()));
+    const QStringList printed = printedCapos("--progression", typed);
     QCOMPARE(w.capoLines(), printed);
     w.playAtRow(0);
     // For a typed progression, the chosen capo goes to the main window's instrument; its number is
